The font tests repeat themselves. Both tests that need the interface font find and open it with the same steps, but only one explains a missing font. The coverage test also mixes walking the data folders and parsing JSON with its real question: can the font draw the text?

Give the font setup and the gathering of texts one place each, so the tests read as their checks. All checks must stay, and a missing font or broken JSON file must still stop the test. Clearer or additional failure messages in those two cases are fine.

Both font tests begin with the same steps. They call FindChineseFont, assert that it found something, build a FontSet from the result, take the face at size 24 and assert that it is not null. This is setup rather than the subject of either test. FontTest already exists as a fixture and starts SDL_ttf for the suite, so it is the natural home for these steps.

The two copies have already drifted apart. ChineseFontHasAGlyphForEveryText tells the reader to install fonts-wqy-microhei when fontconfig finds nothing, and it prints TTF_GetError when the face does not open. MissingGlyphsReportsWhatTheFaceCannotDraw asserts the same two conditions with no message at all. On a machine without the font, whoever runs only the second test learns merely that file is false.

The second awkward spot is the coverage test body. Texts from the code come through a helper, CollectCodeTexts, but texts from the JSON files are gathered inline. That takes a loop over three folders, a nested loop over directory entries, a parse, an assertion and a move out of a temporary vector. The actual check, which is the call to MissingGlyphs for each text, comes only after all of that.

The temporary vector exists only because CollectStrings produces bare strings while the test needs each string paired with the file it comes from. The pair is written out as std::pair of two strings, once in the CollectCodeTexts signature and once in the test, where a trailing comment has to say which half is which. A small struct, ShownText, with members where and text says it in the type. CollectStrings can then take the file name and append finished entries itself.

For the font I add a SetUp override to FontTest that does the finding and opening, and I keep the more helpful messages from the coverage test. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use font_ without checking it again. That matches today's behaviour, where the ASSERT lines return from the body before the face is used.

FontSet has no default constructor and cannot be copied, so it cannot be a plain member that SetUp fills in later. A std::optional with emplace constructs it in place from the FontFile, which needs the optional header. A free function that returns the face would be worse: FontSet closes its faces when it is destroyed, so the function would also have to hand back the set. With fonts_ and font_ side by side in the fixture, the face lives exactly as long as the test object.

Lifetime is the one thing that deserves care here, because the faces must be closed before TTF_Quit. Today the FontSet objects are locals of the tests, and the fixture comment says so. As fixture members they are destroyed with the test object, and GoogleTest deletes that object after its test and before TearDownTestSuite runs. The order therefore still holds, but the comment becomes false as worded, so I reword it to give the new reason.

I considered opening the font once in SetUpTestSuite, since the library is started there. That would need static members and an explicit release before TTF_Quit, and the two tests would share one set of faces. Opening it per test is what happens now, and keeping it that way leaves the tests independent of each other.

For the data files I add CollectDataTexts, which takes one folder and appends to the same vector type that CollectCodeTexts fills. It keeps the extension filter, the non-throwing parse and the std::error_code passed to directory_iterator, so a folder that cannot be opened still yields an empty loop. Their comments move along, because the reasons behind them do not change. The list of folders stays in the test, where it shows what is covered.

The subtle part is the JSON assertion. ASSERT_FALSE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with the next folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well. I prefer this to having the helper return a bool, because the message with the path of the broken file stays next to the parse that detects it.

Take a file lang/x.json that holds {"a": "加载中"}. Under the present lines, CollectStrings puts "加载中" into strings, and a second loop then adds the pair "x.json" and "加载中" to texts. Under the new lines, CollectStrings receives "x.json" as where and appends that same entry directly. The key "a" is collected in neither version, because iterating a JSON object yields its values. The order of entries within the file is also the same, since the recursion visits the items in the same sequence.

Now suppose x.json holds only an opening brace. Today the parse gives a discarded value, the assertion reports the path with "is not valid JSON", and the test returns. With the helper, the same message appears and CollectDataTexts returns. ASSERT_NO_FATAL_FAILURE then records a second failure at the call and ends the test. The outcome is the same apart from that one extra failure entry, which points at the loop over the folders.

One smaller repetition goes at the same time. The test builds a path from ZORVIK_SOURCE_DATA_DIR once for the source folder and again on each pass over the data folders. A single path named data serves both, with parent_path applied where src is needed, so the comment about the trailing slash still applies. The report of a missing glyph reads the font path from fonts_->file(), which returns the FontFile that the set was built from, so the text of that message does not change.

No new test is needed, because the existing checks are what pins this down. The check that the code yields texts beyond kBuiltInTexts stays before the data files are read, since afterwards their strings could hide an empty result. The loop over texts can keep its structured binding, because ShownText declares where before text. I append with push_back and a braced initializer rather than emplace_back, since emplace_back cannot construct a plain aggregate before C++20.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,19 +24,25 @@
     "加载中", "加载中...", "0123456789+-.:%/ ",
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
 
+// A text the font must draw, with the place it comes from for the failure message.
+struct ShownText {
+  std::string where;  // a file name, or "built-in"
+  std::string text;
+};
+
 // Walks nested arrays and objects to any depth. Iterating an object yields its values, so keys are
 // not collected; numbers, booleans and null are passed over.
-void CollectStrings(const platform::Json& value, std::vector<std::string>& out) {
+void CollectStrings(const platform::Json& value, const std::string& where,
+                    std::vector<ShownText>& out) {
   if (value.is_string()) {
-    out.push_back(value.get<std::string>());
+    out.push_back({where, value.get<std::string>()});
   } else if (value.is_structured()) {
-    for (const auto& item : value) CollectStrings(item, out);
+    for (const auto& item : value) CollectStrings(item, where, out);
   }
 }
 
 // String literals of the game's code holding non-ASCII bytes: texts written into the code.
-void CollectCodeTexts(const std::filesystem::path& folder,
-                      std::vector<std::pair<std::string, std::string>>& out) {
+void CollectCodeTexts(const std::filesystem::path& folder, std::vector<ShownText>& out) {
   // Matches a quote, then either plain characters or a backslash with the character after it, up
   // to the closing quote, so an escaped quote does not end the literal. Group 1 is the text
   // without its quotes, still in source spelling: a literal written with \x escapes is plain ASCII
@@ -54,8 +61,25 @@
       // text would pass as ASCII.
       const bool ascii = std::all_of(text.begin(), text.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      if (!ascii) out.emplace_back(entry.path().filename().string(), text);
+      if (!ascii) out.push_back({entry.path().filename().string(), text});
     }
+  }
+}
+
+// Strings of the JSON files lying directly in a data folder. A broken file is a fatal failure,
+// which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void CollectDataTexts(const std::filesystem::path& folder, std::vector<ShownText>& out) {
+  // With an error code, a folder that cannot be opened gives an empty loop instead of an
+  // exception.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream in(entry.path());
+    // The last argument turns parse exceptions off; a broken file comes back as a discarded
+    // value, which the next line reports with its path.
+    const platform::Json doc = platform::Json::parse(in, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << entry.path() << " is not valid JSON";
+    CollectStrings(doc, entry.path().filename().string(), out);
   }
 }
 
@@ -72,68 +96,55 @@
 
 class FontTest : public testing::Test {
  protected:
-  // SDL_ttf is started once for the suite and closed after its last test; the FontSet objects are
-  // locals of the tests and are gone by then.
+  // SDL_ttf is started once for the suite and closed after its last test; each FontSet belongs to
+  // a test object, and those are gone by then.
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   static void TearDownTestSuite() { TTF_Quit(); }
+
+  // A fatal failure here keeps the test body from running, so the tests use font_ unchecked.
+  void SetUp() override {
+    const auto file = frontend::FindChineseFont();
+    ASSERT_TRUE(file) << "fontconfig found no face covering zh-cn (install fonts-wqy-microhei)";
+    fonts_.emplace(*file);
+    font_ = fonts_->At(24);
+    ASSERT_NE(font_, nullptr) << TTF_GetError();
+  }
+
+  std::optional<frontend::FontSet> fonts_;  // filled by SetUp
+  TTF_Font* font_ = nullptr;                // closed by fonts_
 };
 
 TEST_F(FontTest, ChineseFontHasAGlyphForEveryText) {
-  const auto file = frontend::FindChineseFont();
-  ASSERT_TRUE(file) << "fontconfig found no face covering zh-cn (install fonts-wqy-microhei)";
-  frontend::FontSet fonts(*file);
-  TTF_Font* font = fonts.At(24);
-  ASSERT_NE(font, nullptr) << TTF_GetError();
-
-  std::vector<std::pair<std::string, std::string>> texts;  // where, text
+  std::vector<ShownText> texts;
   texts.reserve(kBuiltInTexts.size());
-  for (const auto& text : kBuiltInTexts) texts.emplace_back("built-in", text);
+  for (const auto& text : kBuiltInTexts) texts.push_back({"built-in", text});
   // `src` is looked up beside the data folder. The path must not end in a slash, or parent_path
   // would remove only the slash.
-  const std::filesystem::path root = std::filesystem::path(ZORVIK_SOURCE_DATA_DIR).parent_path();
-  CollectCodeTexts(root / "src", texts);
+  const std::filesystem::path data(ZORVIK_SOURCE_DATA_DIR);
+  CollectCodeTexts(data.parent_path() / "src", texts);
   // Without this check, a wrong source path that yields no texts would let the test pass with the
   // code unchecked.
   EXPECT_FALSE(texts.size() == kBuiltInTexts.size()) << "found no texts in the code";
   // The texts, and the tables and movie clips whose names and captions are shown as well.
   for (const char* folder : {"lang", "tables", "movies"}) {
-    const std::filesystem::path data = std::filesystem::path(ZORVIK_SOURCE_DATA_DIR) / folder;
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(data, ec)) {
-      if (entry.path().extension() != ".json") continue;
-      std::ifstream in(entry.path());
-      // The last argument turns parse exceptions off; a broken file comes back as a discarded
-      // value, which the next line reports with its path.
-      const platform::Json doc = platform::Json::parse(in, nullptr, false);
-      ASSERT_FALSE(doc.is_discarded()) << entry.path() << " is not valid JSON";
-      std::vector<std::string> strings;
-      CollectStrings(doc, strings);
-      for (auto& s : strings) texts.emplace_back(entry.path().filename().string(), std::move(s));
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectDataTexts(data / folder, texts));
   }
 
   // ADD_FAILURE does not stop the test, so one run lists the missing characters of all texts.
   for (const auto& [where, text] : texts) {
-    for (const char32_t cp : frontend::MissingGlyphs(font, text)) {
+    for (const char32_t cp : frontend::MissingGlyphs(font_, text)) {
       ADD_FAILURE() << where << ": \"" << text << "\" needs " << Describe(cp) << ", which "
-                    << file->path << " cannot draw";
+                    << fonts_->file().path << " cannot draw";
     }
   }
 }
 
 TEST_F(FontTest, MissingGlyphsReportsWhatTheFaceCannotDraw) {
-  const auto file = frontend::FindChineseFont();
-  ASSERT_TRUE(file);
-  frontend::FontSet fonts(*file);
-  TTF_Font* font = fonts.At(24);
-  ASSERT_NE(font, nullptr);
   // Line breaks are layout; a private-use character and a broken byte are not drawable.
-  EXPECT_TRUE(frontend::MissingGlyphs(font, "加载中\n第二行").empty());
+  EXPECT_TRUE(frontend::MissingGlyphs(font_, "加载中\n第二行").empty());
   // EE 80 80 is the UTF-8 form of U+E000. It stands twice in the text but is expected once, so
   // repeats are merged; FF can never occur in UTF-8.
-  const auto missing = frontend::MissingGlyphs(font, "好\xEE\x80\x80好\xEE\x80\x80\xFF");
+  const auto missing = frontend::MissingGlyphs(font_, "好\xEE\x80\x80好\xEE\x80\x80\xFF");
   EXPECT_EQ(missing, (std::vector<char32_t>{0xE000, kMalformedUtf8}));
   // Without a font, even a plain letter counts as missing.
   EXPECT_EQ(frontend::MissingGlyphs(nullptr, "a"), std::vector<char32_t>{U'a'});
